Several checks in the dribble detection tests would pass even if the code under test were broken. The debug-frame check succeeds on an untouched frame, the "nothing seen" check accepts a fresh Dribble's defaults, and the configuration's reverseLeftRight never reaches an engine. "Raised once" is judged only at the moment of raising, the half-second test has a frame landing on the limit itself, and one type-table row states a wrong result that is overwritten later. Make these checks fail when the behaviour they describe is missing. Keep the existing coverage and leave production code alone.

The clearest fault is the debug-frame check. The test fills a 144 by 256 CV_8UC4 frame with cv::Scalar(0, 0, 0, 255), calls DrawOnDebugFrame, reshapes the frame to one channel and expects more than zero non-zero values. The alpha channel is 255 from the start, so the untouched frame already holds 36864 non-zero values. If DrawOnDebugFrame had an empty body, EXPECT_GT would still succeed, so the check says nothing about drawing.

What the check needs is a comparison with the frame before drawing. I keep a blank frame, draw on a clone of it and count the channel values that differ. For an untouched clone that count is 0 and the check fails, while any drawn pixel makes it positive. Starting from alpha 0 would also remove the false pass, but the frame would no longer be opaque, and an opaque frame is what the test sets up today. The engine has just finished a dribble at this point, so it probably draws something; that assumption is the one to confirm when the test is run.

The "nothing seen" block has the same kind of weakness. It makes a Dribble called none, removes playerInfo from its items, calls Summarize and expects -1, -1 and DribbleType::Unknown. Those are precisely the values Dribble gives these members by default. On the first pass of the loop, a Summarize that returns without writing anything would satisfy all three expectations, and on the second pass it would do so again.

I therefore put plausible stale results into the object before each call: 0.5 for both shares and DribbleType::Left for the type. With those in place, a Summarize that does nothing leaves 0.5, 0.5 and Left, and all three checks fail. The Dribble header says a share is -1 when nothing was seen, so expecting Summarize to replace the old values asks only for the documented result.

The same block also leaves startGoingUpTime at its default of 0. Both items were sighted after time 0, so both probably count as rising and the falling share is -1 simply because that phase is empty. Setting startGoingUpTime to start, which the test already passes to ComputeLeftProbs, should put one item in each phase. Each -1 then comes from missing hands and not from a missing item.

Next is the configuration. The bounce test creates a DribbleDetectionConfig with reverseLeftRight set to false, but uses it only as the argument to copy.Summarize. No engine is built from it. The knee test does build an engine from a configuration, but there reverseLeftRight is true by default, which is also what the engine uses without a configuration. An engine that ignored that setting completely would pass both tests.

I want the same bounce to go through a second engine built from the non-reversing configuration. Writing the frame sequence out twice would invite the copies to drift apart, so the existing frame helper stores each flow map under its time, and the second engine processes those maps in order. A std::map with the time as key suits this, because the times only increase and the file already uses that container. I also turn shouldIgnoreKneeHeight off in that configuration, so that the second engine differs from the one without a configuration in the reversal alone.

The expected values follow from the checks already there. The reversed engine must give one minus the left-hand share, so the second engine must give the share itself: 1 / (1 + g15) while falling and 1 / (1 + g15 + 4) while rising. The type becomes LeftToRightCrossover, and the debug line ends in leftToRight where the first engine prints rightToLeft. The existing copy.Summarize check stays, since it covers summarising a finished dribble again.

In the knee test I go through the four combinations of the two configuration flags and expect the engine to hold each value. Holding a flag is not the same as using it, so each engine also processes the high bounce from that test. A dribble should be open exactly when shouldIgnoreKneeHeight is true. This matches what the test already establishes for TryToGetDribbleFromBallFlow with the same flow, so it adds a check of the engine without a new rule.

The bounce test claims that a bounce is raised once, yet it last looks at the raised list on the frame that ends the dribble. A second raise on the following frame would go unnoticed. I let the ball fall for three more frames, to 66, 72 and 78, and require that the list still has one entry, that dribbleCount is still 1 and that no dribble is open. I use ASSERT_EQ for the list size, because the test holds a reference to an element of that vector and another push_back could invalidate it.

The half-second test has a subtler problem. kDt is one thirtieth of a second, so 0.5 s is 15 whole frames, and one sighting lands on the limit itself. The loop compares level.t + kDt with start + 0.5, while the engine may well compute the difference first. The two forms can round differently, and then the test and the engine would disagree about that frame with no change in behaviour.

Shifting the level sightings by half a frame removes the ambiguity. The rise starts at the fourth sighting, which I pin with EXPECT_NEAR, and the shift is made after the fifth. The loop then covers 2.5 to 14.5 frames after the start, which is 13 sightings, and the next one comes at 15.5 frames, about 0.517 s. Counting the sightings also shows that the loop really ran. Checking inside the loop that nothing is raised and one dribble remains open names the exact sighting if the engine ends too early. After the end I also expect no open dribble and a lastDribble in state Done.

The last place is the type table. The row for 0.3 and 0.3 states Left, and cases[5].expected is set to Right further down. The index is fragile: with one more row inserted above, the assignment would hit the 0.7 row, turn its correct Left into Right and leave the 0.3 row wrong. The row's comment is also mistaken, since 1 - 0.7 in doubles is slightly above 0.3, not below it. Right holds whether 0.3 counts as strong or the sum of 0.6 decides, so the row can state Right directly and the later assignment can go.

I leave the classification, the engine and the drawing untouched, because none of these weaknesses points to a fault there. No existing expectation is loosened: the drawing check becomes stricter, the 0.3 row is still compared with Right, and the half-second test still requires zero raises before the limit and one after it. The result to look for is that all of these tests pass with the program as it stands, while an empty DrawOnDebugFrame, a Summarize that writes nothing or an engine that ignores its configuration now makes one fail.

@@ -64,7 +64,7 @@
         {0.2, 0.8, 0, DribbleType::RightToLeftCrossover},
         {0.2, 0.1, 0, DribbleType::Right},
         {0.7, 0.7, 0, DribbleType::Left},                  // 0.7 counts as strong
-        {0.3, 0.3, 0, DribbleType::Left},                  // 0.3 is above 1 - 0.7 in doubles: falls through, sum 0.6 ... see below
+        {0.3, 0.3, 0, DribbleType::Right},                 // strong right or not, the sum 0.6 gives the same
         {0.5, 0.6, 0, DribbleType::Left},                  // sum 1.1 > 1
         {0.5, 0.5, 0, DribbleType::Right},                 // sum 1
         {0.5, 0.5, -3, DribbleType::LeftToRightCrossover}, // fast to the left of the image
@@ -75,7 +75,6 @@
         {-1, -1, -2.6, DribbleType::LeftToRightCrossover},
         {0.9, 0, 0, DribbleType::Unknown},                 // 0 is not known
     };
-    cases[5].expected = DribbleType::Right;  // 0.3 + 0.3 < 1
     for (const Case& c : cases)
         EXPECT_EQ(DribbleDetectionUtils::ComputeDribbleType(c.pD, c.pU, c.speed), c.expected) << c.pD << " " << c.pU << " " << c.speed;
     EXPECT_EQ(DribbleTypeExtension::ToDebugString(DribbleType::LeftToRightCrossover), "leftToRight");
@@ -125,11 +124,15 @@
     EXPECT_NEAR(eD, 0.0, 1e-5);
     EXPECT_EQ(eU, -1);
 
-    // Nothing seen: -1 either way, reversed or not.
+    // Nothing seen: -1 in both phases, reversed or not, whatever an earlier summary left there.
     Dribble none;
     none.items = {items[0], items[1]};
+    none.startGoingUpTime = start;  // one item in each phase
     for (auto& item : none.items) item.playerInfo.reset();
     for (bool reverse : {false, true}) {
+        none.leftDroppingProb = 0.5;
+        none.leftGoingUpProb = 0.5;
+        none.type = DribbleType::Left;
         none.Summarize(reverse);
         EXPECT_EQ(none.leftDroppingProb, -1);
         EXPECT_EQ(none.leftGoingUpProb, -1);
@@ -144,10 +147,12 @@
     EXPECT_EQ(engine.DebugLines(), std::vector<std::string>{"dribble: [0] None"});
     DribbleDetectionBall ball;
     std::map<int, ObjectFlow> flows;
+    std::map<double, std::map<int, ObjectFlow>> flowsByTime;  // every frame, to replay the bounce
     auto frame = [&](double y, std::shared_ptr<PlayerPose> player) {
         ball.player = std::move(player);
         ball.See(120, y);
         flows[0] = ball.flow;
+        flowsByTime[ball.t] = flows;
         engine.Process(flows, ball.t);
     };
     // Left wrist at the ball while it falls (right wrist 15 px off), right wrist at it while it rises.
@@ -178,16 +183,36 @@
     EXPECT_TRUE(engine.incompleteDribbleByFlowId.empty());
     EXPECT_EQ(engine.dribbleCount, 1);
     EXPECT_EQ(engine.DebugLines(), std::vector<std::string>{"dribble: [1] rightToLeft"});
-    cv::Mat debug(144, 256, CV_8UC4, cv::Scalar(0, 0, 0, 255));
+    // The blank frame is opaque, so only a difference from it proves that something was drawn.
+    const cv::Mat blank(144, 256, CV_8UC4, cv::Scalar(0, 0, 0, 255));
+    cv::Mat debug = blank.clone();
     engine.DrawOnDebugFrame(debug);
-    EXPECT_GT(cv::countNonZero(debug.reshape(1) != 0), 0);
+    EXPECT_GT(cv::countNonZero(debug.reshape(1) != blank.reshape(1)), 0);
+
+    // The ball falls on: the bounce is not raised again and no other one opens.
+    for (int i = 1; i < 4; ++i) frame(60 + 6 * i, Hands(cv::Point(180, 50), cv::Point(120, 60 + 6 * i), 1));
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(engine.dribbleCount, 1);
+    EXPECT_TRUE(engine.incompleteDribbleByFlowId.empty());
 
     // Without reverse the same bounce is a left-to-right crossover.
     DribbleDetectionConfig plain;
     plain.reverseLeftRight = false;
+    plain.shouldIgnoreKneeHeight = false;  // as without a configuration
     Dribble copy = d;
     copy.Summarize(plain.reverseLeftRight);
     EXPECT_EQ(copy.type, DribbleType::LeftToRightCrossover);
+
+    // So it is for an engine configured that way and fed the same frames.
+    DribbleDetectionEngine unreversed(&plain);
+    std::vector<Dribble> unreversedRaised;
+    unreversed.captureDribble.Add([&](const Dribble& dribble) { unreversedRaised.push_back(dribble); });
+    for (const auto& [time, seenFlows] : flowsByTime) unreversed.Process(seenFlows, time);
+    ASSERT_EQ(unreversedRaised.size(), 1u);
+    EXPECT_NEAR(unreversedRaised[0].leftDroppingProb, 1 / (1 + g15), 1e-6);
+    EXPECT_NEAR(unreversedRaised[0].leftGoingUpProb, 1 / (1 + g15 + 4), 1e-6);
+    EXPECT_EQ(unreversedRaised[0].type, DribbleType::LeftToRightCrossover);
+    EXPECT_EQ(unreversed.DebugLines(), std::vector<std::string>{"dribble: [1] leftToRight"});
 }
 
 TEST(DribbleDetectionTest, RisingBallsKneeTestAndIdUse) {
@@ -220,6 +245,21 @@
     EXPECT_TRUE(DribbleDetectionEngine(nullptr).reverseLeftRight);
     DribbleDetectionConfig config;
     EXPECT_TRUE(DribbleDetectionEngine(&config).shouldIgnoreKneeHeight);
+    EXPECT_TRUE(DribbleDetectionEngine(&config).reverseLeftRight);
+
+    // Each flag is taken over by itself, and the knee flag decides whether the high bounce opens.
+    const std::map<int, ObjectFlow> highFlows{{0, high.flow}};
+    for (bool reverse : {false, true}) {
+        for (bool ignoreKnees : {false, true}) {
+            config.reverseLeftRight = reverse;
+            config.shouldIgnoreKneeHeight = ignoreKnees;
+            DribbleDetectionEngine configured(&config);
+            EXPECT_EQ(configured.reverseLeftRight, reverse);
+            EXPECT_EQ(configured.shouldIgnoreKneeHeight, ignoreKnees);
+            configured.Process(highFlows, high.t);
+            EXPECT_EQ(configured.incompleteDribbleByFlowId.size(), ignoreKnees ? 1u : 0u) << reverse;
+        }
+    }
 }
 
 TEST(DribbleDetectionTest, OpenDribblesEndAfterHalfASecondOrVanishWithTheirFlow) {
@@ -238,16 +278,29 @@
     engine.Process(flows, level.t);
     ASSERT_EQ(engine.incompleteDribbleByFlowId.size(), 1u);
     const double start = engine.incompleteDribbleByFlowId.at(0).startGoingUpTime;
-    while (level.t + kDt <= start + 0.5) {
+    EXPECT_NEAR(start, 4 * kDt, 1e-9);  // the lowest sighting
+    auto stayLevel = [&] {
         level.See(100, 52);
         flows[0] = level.flow;
         engine.Process(flows, level.t);
-    }
+    };
+    // 0.5 s is 15 whole frames. Half a frame of shift keeps every sighting off the limit itself,
+    // where rounding would decide.
+    level.t += kDt / 2;
+    int levelFrames = 0;
+    while (level.t + kDt <= start + 0.5) {
+        stayLevel();
+        ++levelFrames;
+        EXPECT_EQ(raised, 0) << levelFrames;
+        EXPECT_EQ(engine.incompleteDribbleByFlowId.size(), 1u) << levelFrames;
+    }
+    EXPECT_EQ(levelFrames, 13);  // 2.5 to 14.5 frames after the start
     EXPECT_EQ(raised, 0);
-    level.See(100, 52);
-    flows[0] = level.flow;
-    engine.Process(flows, level.t);
+    stayLevel();
     EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(engine.incompleteDribbleByFlowId.empty());
+    ASSERT_TRUE(engine.lastDribble);
+    EXPECT_EQ(engine.lastDribble->state, DribbleDetectionState::Done);
 
     // The flow disappears while its dribble is open: discarded, never raised.
     DribbleDetectionEngine vanishing(nullptr);
